The Rocker tests only ever steer with the pointer. Rocker also lets the arrow keys, WASD and a gamepad's stick push the knob while no finger is down, and nothing in this file would notice if that path steered the wrong way, ignored a gate or failed to come to rest. Please cover it: each of the four directions on arrows and on WASD, diagonals, the gamepad's stick, letting go, the three gates, and a finger taking over from a held key. The existing pointer checks must stay as strict as they are.

Rocker has two sources of direction. One is the tracked press, which moves the pad under the finger and steers by the drag. The other applies when there is no press: the arrow keys, WASD or a gamepad's left stick push the knob from the pad's home. The fixture comment says that it drives a Rocker through engine pointer input, and that is accurate. The key and stick source has no coverage here.

That gap matters because the second source needs its own translation from screen to world. Right on screen is world +z and up is world -x, so a swapped axis or a lost minus sign is an easy mistake. If it happened only for keys, every pointer test would still pass. The same holds for a gate that is checked for the finger but not for the keys.

The inputs I need already exist. Input has KeyDown, KeyUp and SetStick for tests to feed, and its steering contract is documented: keys give the eight directions at full length, and a gamepad gives its own length outside a small dead zone. So the whole change fits in the test file, and the tests go through the engine's frame loop just as the pointer tests do.

For the directions I choose a parameterised suite rather than a loop with a table, although the press-zone test uses a loop. Here I measure how far the creature moves during one tick. In a loop, each case would start from whatever the previous direction left in the controller. A fresh fixture per case removes that question, and a failing direction is named in the test's own name. I also give the case struct a PrintTo, so that gtest prints that name and not raw bytes.

Take the case that holds Key::W. The screen direction is (0, 1), so the creature must move along (-1, 0, 0) and the knob must sit straight above the centre of the pad. Under the present tests no key is ever pressed, so this input gives no result at all. With the new suite, a Rocker that sent W towards +x would put the normalised movement at distance 2 from the expected direction, far above the tolerance of 0.01.

The diagonal case holds W and D together. The screen direction (1, 1) is normalised to about (0.707, 0.707), and the expected world direction is about (-0.707, 0, 0.707). The gamepad diagonal uses (-0.6, 0.6), whose length is about 0.85. Equal sizes on both axes keep its direction at exactly up-left, whichever way the dead zone is applied.

I am deliberately careful about the knob's distance. The header gives canMoveMaxDistance as the greatest distance from the pad centre, so I check that the knob leaves the centre, points the right way and does not pass that limit. I do not assert an exact length for a partly pushed stick, because the documentation does not spell out that relation for Rocker. The tolerance on the movement is looser than the one on the knob, since a step of a few hundredths is computed from world coordinates near 300, where a float has less precision left.

Letting go has to leave the same state as lifting a finger: idle animation, knob centred, pad at kHomeLocal. Those three checks are already written out in three pointer tests, and the new suite would be a fourth copy. I therefore move them into one fixture helper, ExpectAtRest. It takes a text saying when it was called, so the frame-rate test keeps its "release" number in the message. None of the three checks is lost in any of those places.

Rest also means that steering has really stopped. isMoving may still be true after a release, so I do not assert it directly. The frame-rate test clears it by hand and runs one more tick to see whether it comes back, and the new suite does the same. If Rocker kept steering after the key went up, that extra tick would set the flag again.

The gates are the second thing that both sources share. The present gate test lists three lambdas, each with a unary plus so that they can share a braced list, and its body drags the pointer to (160, 100) behind each one. The keys need the same loop with a different input. I turn it into a fixture helper, ExpectEveryGateHolds, which takes the steering action as a callback. A small struct holds a name and a function pointer, so the unary plus and the comment explaining it are no longer needed, and SCOPED_TRACE says which gate failed.

The order inside that loop has to survive the move. A gate closes first, then the input arrives, then one tick runs, and then the gates open without a tick in between. For the pointer test this means the same PointerMove to (160, 100) and the same comparison of positions as today. For the keys it means that W goes down for the first time behind a closed gate, so the creature has not moved before the first comparison. Feeding KeyDown again behind the later gates only repeats a key that is already held.

After the loop, the key test runs one tick with every gate open and W still held. The creature must now move towards -x with a heading of -90. I use W and not D because D gives a heading of 0, which probably is also the value the controller starts with, so a check for 0 alone could pass without any steering.

The two sources can also overlap. The header says keys steer without a press, so a finger in the zone must win. The new test holds D, presses at (200, 200) and drags to (200, 260). The knob must then be at (0, 60, 0) with a heading of -90, although D is still down and stands for heading 0. After the finger lifts I allow two ticks, one for the release and one for the key. The creature must then head to 0 again, with the pad home and beginPos cleared.

I leave a few things out on purpose. A key tapped and released between two ticks, opposite keys held together, and what the knob shows while a gate is closed over a held key are not settled by what the headers say, and a test should not invent rules for them. The remaining work is small: the comments at the top of the file and on the fixture must mention keys and the stick, and the standard headers that the new code uses should be included directly.

@@ -1,5 +1,11 @@
 // The touch joysticks: the press zone, the knob's reach, the screen-to-world
-// mapping and the gate that holds steering before play, in death and evolution.
+// mapping, steering by keys and a gamepad's stick, and the gate that holds
+// steering before play, in death and evolution.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
 #include "game/input/Joystick.h"
@@ -10,7 +16,7 @@
 namespace pe::testing_player {
 namespace {
 
-// Drives a Rocker through engine pointer input, one physics tick at a time, with a spawned
+// Drives a Rocker through pointer, key and stick input, one physics tick at a time, with a spawned
 // creature to steer. Only the knob image is assigned; the Rocker finds its pad itself, so pad()
 // may be used only after the first frame in SetUp.
 class RockerTest : public PlayerScene {
@@ -29,6 +35,37 @@
     void Tick() { engine.Frame(0.02); }
     Object* knob() { return rocker->rocker->gameObject(); }
     Object* pad() { return rocker->rockerBg.Get(); }
+
+    // What every release must leave behind, whether a finger lifted or a key was let go.
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_EQ(AnimationScript_Player::instance->currentState, AnimationState::Idle) << when;
+        EXPECT_EQ(knob()->localPosition(), Vec3(0)) << when;
+        EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal) << when;
+    }
+
+    // Closes one gate after the other, steers behind it and expects the creature to stay put.
+    void ExpectEveryGateHolds(const std::function<void()>& steer) {
+        struct Gate {
+            const char* name;
+            void (*close)(RockerTest&);
+        };
+        const Gate gates[] = {
+            {"death", [](RockerTest& t) { t.ui->isDie = true; }},
+            {"evolution", [](RockerTest& t) { t.ui->isUpLevel = true; }},
+            {"play not started", [](RockerTest&) { GameUtil::GetInstance().isCanStartGame = false; }}};
+        for (const Gate& gate : gates) {
+            SCOPED_TRACE(gate.name);
+            gate.close(*this);
+            const Vec3 start = pc->gameObject()->position();
+            steer();
+            Tick();
+            EXPECT_EQ(pc->gameObject()->position(), start);
+            // The gates open again without a tick in between, so no steering slips in before the
+            // next one closes.
+            ui->isDie = ui->isUpLevel = false;
+            GameUtil::GetInstance().isCanStartGame = true;
+        }
+    }
 
     PlayerController* pc = nullptr;
     Rocker* rocker = nullptr;
@@ -82,9 +119,7 @@
 
     engine.input().PointerUp(Vec2(200, 260));
     Tick();
-    EXPECT_EQ(AnimationScript_Player::instance->currentState, AnimationState::Idle);
-    EXPECT_EQ(knob()->localPosition(), Vec3(0));
-    EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal);
+    ExpectAtRest("after the drag");
     // A release also clears the stored press point, besides centring the knob and sending the pad
     // home.
     EXPECT_EQ(rocker->beginPos, Vec3(0));
@@ -120,28 +155,23 @@
 TEST_F(RockerTest, GateHoldsSteeringAndAHeldFingerResumesFromTheSamePress) {
     engine.input().PointerDown(Vec2(100, 100));
     Tick();
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one braced list. Each closes one gate: death,
-    // evolution, or play not yet started.
-    for (auto close :
-         {+[](RockerTest& t) { t.ui->isDie = true; }, +[](RockerTest& t) { t.ui->isUpLevel = true; },
-          +[](RockerTest&) { GameUtil::GetInstance().isCanStartGame = false; }}) {
-        close(*this);
-        const Vec3 start = pc->gameObject()->position();
-        engine.input().PointerMove(Vec2(160, 100));
-        Tick();
-        EXPECT_EQ(pc->gameObject()->position(), start);
-        // The gates open again without a tick in between, so no steering slips in before the next
-        // one closes.
-        ui->isDie = ui->isUpLevel = false;
-        GameUtil::GetInstance().isCanStartGame = true;
-    }
+    ExpectEveryGateHolds([this] { engine.input().PointerMove(Vec2(160, 100)); });
     // First tick with all gates open. The finger is still at (160, 100), 60 to the right of the
     // original press, so the creature sets off at heading 0 without a new press.
     Tick();
     EXPECT_EQ(rocker->beginPos, Vec3(100, 100, 0));
     EXPECT_TRUE(pc->isMoving);
     EXPECT_FLOAT_EQ(pc->angleOfLine, 0.0f);
+}
+
+TEST_F(RockerTest, GateHoldsTheKeysAndAHeldKeySteersOncePlayGoesOn) {
+    // The key first goes down behind a closed gate; behind the later ones it is merely repeated.
+    ExpectEveryGateHolds([this] { engine.input().KeyDown(Key::W); });
+    const Vec3 start = pc->gameObject()->position();
+    Tick();  // all gates open, the key still held
+    EXPECT_TRUE(pc->isMoving);
+    EXPECT_FLOAT_EQ(pc->angleOfLine, -90.0f);
+    EXPECT_LT(pc->gameObject()->position().x, start.x);
 }
 
 // At these rates a frame is shorter than the 0.02 s tick, about 0.004 s at 240 fps, so a press or
@@ -163,9 +193,7 @@
             engine.input().PointerUp(press + Vec2(80, 0));
             engine.Frame(1 / fps);
             engine.Frame(0.02);
-            EXPECT_EQ(knob()->localPosition(), Vec3(0)) << "release " << i;
-            EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal) << "release " << i;
-            EXPECT_EQ(AnimationScript_Player::instance->currentState, AnimationState::Idle);
+            ExpectAtRest("release " + std::to_string(i));
             // Cleared by hand: if the release had been missed, the next tick would steer again and
             // set it back to true.
             pc->isMoving = false;
@@ -185,9 +213,7 @@
     // the pad would stay at its old place under the dialog.
     engine.input().PointerUp(Vec2(160, 100));
     Tick();
-    EXPECT_EQ(knob()->localPosition(), Vec3(0));
-    EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal);
-    EXPECT_EQ(AnimationScript_Player::instance->currentState, AnimationState::Idle);
+    ExpectAtRest("released under the dialog");
     engine.input().PointerDown(Vec2(120, 120));  // put down while the creature grows in
     Tick();
     const Vec3 start = pc->gameObject()->position();
@@ -200,6 +226,27 @@
     // 120) to (200, 120), which is towards +z.
     EXPECT_EQ(rocker->beginPos, Vec3(120, 120, 0));
     EXPECT_GT(pc->gameObject()->position().z, start.z);
+}
+
+TEST_F(RockerTest, AFingerTakesOverFromAHeldKeyUntilItLifts) {
+    engine.input().KeyDown(Key::D);
+    Tick();
+    EXPECT_TRUE(pc->isMoving);
+    engine.input().PointerDown(Vec2(200, 200));
+    Tick();
+    EXPECT_EQ(pad()->position(), Vec3(200, 200, 0));
+    engine.input().PointerMove(Vec2(200, 260));
+    Tick();
+    // D is still held and stands for heading 0, but only the drag counts.
+    EXPECT_NEAR(glm::distance(knob()->localPosition(), Vec3(0, 60, 0)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pc->angleOfLine, -90.0f);
+    engine.input().PointerUp(Vec2(200, 260));
+    Tick();  // the release
+    Tick();  // the key's turn again
+    EXPECT_EQ(rocker->beginPos, Vec3(0));
+    EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal);
+    EXPECT_GT(knob()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(pc->angleOfLine, 0.0f);
 }
 
 TEST_F(RockerTest, ReplacedCreatureIsFetchedFromTheSpawner) {
@@ -218,6 +265,63 @@
     EXPECT_EQ(rocker->controller.TryGet(), fresh);
     EXPECT_TRUE(fresh->isMoving);
 }
+
+// One way to steer without a finger: the keys held, the gamepad's stick, and the screen direction
+// (x right, y up, any length) that they stand for.
+struct StickCase {
+    const char* name;
+    std::vector<Key> keys;
+    Vec2 stick;
+    Vec2 screen;
+};
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fresh scene, so no direction inherits movement from the one before.
+class RockerStickTest : public RockerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(RockerStickTest, PushesTheKnobFromHomeSteersAndComesToRest) {
+    const StickCase& c = GetParam();
+    const Vec2 screen = glm::normalize(c.screen);
+    const Vec3 start = pc->gameObject()->position();
+    for (Key key : c.keys) engine.input().KeyDown(key);
+    engine.input().SetStick(c.stick);
+    Tick();
+    EXPECT_EQ(pad()->localPosition(), Rocker::kHomeLocal);
+    const Vec3 offset = knob()->localPosition();
+    ASSERT_GT(glm::length(offset), 0.0f);
+    EXPECT_LE(glm::length(offset), rocker->canMoveMaxDistance + 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::normalize(offset), Vec3(screen, 0)), 0.0f, 1e-3f);
+    // The same mapping as for a drag: right is world +z, up is world -x.
+    const Vec3 moved = pc->gameObject()->position() - start;
+    ASSERT_GT(glm::length(moved), 0.0f);
+    EXPECT_NEAR(glm::distance(glm::normalize(moved), Vec3(-screen.y, 0, screen.x)), 0.0f, 1e-2f);
+    EXPECT_TRUE(pc->isMoving);
+    EXPECT_EQ(AnimationScript_Player::instance->currentState, AnimationState::Run);
+
+    for (Key key : c.keys) engine.input().KeyUp(key);
+    engine.input().SetStick(Vec2(0));
+    Tick();
+    ExpectAtRest("after letting go");
+    // Cleared by hand: steering that went on would set it again.
+    pc->isMoving = false;
+    Tick();
+    EXPECT_FALSE(pc->isMoving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndGamepad, RockerStickTest,
+    ::testing::Values(StickCase{"ArrowRight", {Key::Right}, Vec2(0), Vec2(1, 0)},
+                      StickCase{"ArrowLeft", {Key::Left}, Vec2(0), Vec2(-1, 0)},
+                      StickCase{"ArrowUp", {Key::Up}, Vec2(0), Vec2(0, 1)},
+                      StickCase{"ArrowDown", {Key::Down}, Vec2(0), Vec2(0, -1)},
+                      StickCase{"D", {Key::D}, Vec2(0), Vec2(1, 0)},
+                      StickCase{"A", {Key::A}, Vec2(0), Vec2(-1, 0)},
+                      StickCase{"W", {Key::W}, Vec2(0), Vec2(0, 1)},
+                      StickCase{"S", {Key::S}, Vec2(0), Vec2(0, -1)},
+                      StickCase{"WAndD", {Key::W, Key::D}, Vec2(0), Vec2(1, 1)},
+                      StickCase{"GamepadRight", {}, Vec2(1, 0), Vec2(1, 0)},
+                      StickCase{"GamepadUpLeft", {}, Vec2(-0.6f, 0.6f), Vec2(-1, 1)}),
+    [](const ::testing::TestParamInfo<StickCase>& p) { return std::string(p.param.name); });
 
 // Wires a Joystick and a separate touch area to the same pad. These tests call the pointer methods
 // directly, so the engine's input is not involved.
